The scan tests count damage but never check where it is. A scan summary also reports the first damaged frame, with its kind, its position in the file and, for a sequence gap, the expected and found sequences. No test reads that, so a wrong frame number or offset would go unnoticed, and people rely on it to find the bad spot in a log. Please pin it down for every damage case in the table, for clean and missing files, and under a filter. Also cover the last-frame fields after damage, a gap in mid-file, two damaged places in one file, and a first frame that does not match the passed-in sequence or chain value.

The table in the damage test describes each case by a name, the file bytes, three counters (`frames`, `integrity`, `gaps`) and a `truncated` flag. The loop compares those with the summary. That pins how much damage a scan finds, but not which frame it blames. The summary also carries `first_damage`, and nothing in these tests looks at it.

The gap matters because several cases share the same counters. "reserved byte flipped" and "payload flipped" both expect 3 frames, 1 integrity failure, 0 gaps and no torn tail, yet the first damages the second frame and the second damages the third. A scanner that always blamed frame 1 would pass both. The same holds for "bad magic" and "bad version" against a scanner that names the wrong kind of damage.

The contract I rely on comes from the scan and damage headers. `first_damage` is present exactly when `clean` is false. `frame` is 1-based and `offset` is the byte offset of that frame in its file. `expected` and `found` are filled for a sequence gap and stay 0 for the other kinds a file scan can report. The segment and path are left for the root inspection to fill, so here they must be 0 and empty.

I put the expected damage into the table itself, as one more member of `Case`. A separate test that rebuilt the same damaged files would duplicate the byte surgery and could drift from the counters. With the damage next to the counters, each case states its whole outcome in one place, and a new case cannot be checked without someone thinking about its location.

The file addresses frames by zero-based index, while the reported frame number starts at 1. Writing both a number and an offset in each case would invite off-by-one mistakes, so `damage_at` takes the zero-based index and derives both: `index + 1` and `index * kFrame`. For the torn-header case, index 2 gives frame 3 at offset 146, since `kFrame` is 73. The two sequence arguments default to 0, so only the gap cases mention them.

For the comparison, `Damage` has an equality operator, but a failed whole-struct `EXPECT_EQ` would probably print little more than raw bytes. `expect_first_damage` compares field by field instead, with the case name in each message and the text of the reported kind in the kind message. It asserts presence first, so a missing value ends the helper rather than being dereferenced. Since it is a void function, `ASSERT_TRUE` is allowed there, and the loop carries on with the next case.

Take "checksum overwritten" as a worked example. The second frame's stored checksum is replaced, so that frame fails its own check and the third frame fails its chain link. Today the case says only 4 frames and 2 integrity failures. With the new expectation, the scan must also report `ChecksumMismatch` in frame 2 at offset 73. A scanner that kept the later chain failure instead would report frame 3 at offset 146 and fail the test.

That case has two symptoms of one fault, so I also want two separate faults in one file. The new case flips a payload byte in the second frame and then cuts the file 30 bytes into the third. It expects 2 frames, 1 integrity failure and a torn tail, with the first damage still being the checksum mismatch in frame 2. This pins that a torn end does not replace damage found earlier.

The gap case also needs a partner. "starts at 5" puts the gap at the first frame, where `expected` is simply the sequence passed to the scan. In the new case, sequences 5 and 6 follow 1 and 2, and the second part is chained from the stored checksum of the first, so the sequence is the only thing wrong. The result should be one gap in frame 3 at offset 146, with expected 3 and found 5. Without that chaining the case would also break the chain link, and the expected first damage would depend on the order of checks inside one frame.

The `last_*` fields are worth checking in the same loop. They describe the last complete frame, and the next file's chain continues from `last_checksum`. I compare the sequence and checksum with the values stored in the case's own bytes at index `c.frames - 1`, and the kind with `kTradeKind`, so no case needs extra numbers. "payload flipped" is the interesting one: its last frame fails the check, yet its stored checksum and its sequence 3 are still what the summary must carry. The 64 zero bytes contain no complete frame, so there the sequence must be absent, the kind 0 and the checksum the 0 that was passed in.

The loop always starts at sequence 1 and chain value 0, so nothing tests a first frame against other starting values when the file holds data. The new test writes two frames numbered 4 and 5 that chain from 77. Scanned with 4 and 77, they must be clean. Scanned with 4 and 78, they give one integrity failure and a `ChainMismatch` in frame 1. Scanned with 3 and 77, they give one gap with expected 3 and found 4. This is also the only source of a pure chain mismatch, and it shows that the frame number counts within the file rather than following the WAL sequence.

I leave out a first frame that is wrong in both sequence and chain. The documented contract says which frame is reported, but not which of two faults in the same frame takes precedence. A test for that would freeze an implementation detail, so the two mismatches are checked separately.

Clean results need the opposite check. An intact chain, a missing file and a frame with a nonzero reserved byte covered by its checksum must all leave `first_damage` empty. In the reserved-byte test I keep the summary in a variable, so that `clean` and the absent damage come from the same scan.

Finally, a filter decides what is collected, not what is verified. The filter test already damages the frame with sequence 4, so the first scan there should report `ChecksumMismatch` at index 3. The scan that selects only seal frames collects nothing, but it must still report that same damage. Checking both pins that a filter cannot hide a damaged frame. Only the tests change, so the scanner's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "persist/wal_damage.h"
 #include "persist/wal_scan.h"
 #include "support/little_endian.h"
 #include "wal_test_support.h"
@@ -31,6 +32,38 @@
 // Reads the little-endian 32-bit checksum stored at offset 52 of frame index `frame`.
 std::uint32_t stored_checksum(const std::vector<std::uint8_t>& file, std::size_t frame) {
     return le::get<std::uint32_t>(file.data() + frame * kFrame + 52);
+}
+
+// Reads the little-endian 64-bit WAL sequence stored at offset 8 of frame index `frame`.
+std::uint64_t stored_sequence(const std::vector<std::uint8_t>& file, std::size_t frame) {
+    return le::get<std::uint64_t>(file.data() + frame * kFrame + 8);
+}
+
+// The damage a scan should report for the frame at zero-based index `index`; the report itself
+// numbers frames from 1. Only a sequence gap has `expected` and `found` sequences, and a file
+// scan leaves the segment and path unset.
+Damage damage_at(DamageKind kind, std::uint64_t index, std::uint64_t expected = 0,
+                 std::uint64_t found = 0) {
+    Damage d;
+    d.kind = kind;
+    d.frame = index + 1;
+    d.offset = index * kFrame;
+    d.expected = expected;
+    d.found = found;
+    return d;
+}
+
+// Compares the summary's first damage with `want` field by field, so a failure names the field.
+void expect_first_damage(const MarketDataWalScanSummary& s, const Damage& want, const char* name) {
+    ASSERT_TRUE(s.first_damage.has_value()) << name;
+    const Damage& got = *s.first_damage;
+    EXPECT_EQ(got.kind, want.kind) << name << ": got " << damage_kind_text(got.kind);
+    EXPECT_EQ(got.frame, want.frame) << name;
+    EXPECT_EQ(got.offset, want.offset) << name;
+    EXPECT_EQ(got.expected, want.expected) << name;
+    EXPECT_EQ(got.found, want.found) << name;
+    EXPECT_EQ(got.segment, want.segment) << name;
+    EXPECT_EQ(got.path, want.path) << name;
 }
 
 TEST(MarketDataWalScan, CleanChainAndMissingFile) {
@@ -48,6 +81,7 @@
     // continues from.
     EXPECT_EQ(s.last_checksum, stored_checksum(file, 2));
     EXPECT_EQ(s.integrity_failures + s.sequence_gaps, 0u);
+    EXPECT_FALSE(s.first_damage.has_value());
 
     // With no file, the summary is clean, has no sequence and kind 0, and carries the passed-in
     // chain value through unchanged.
@@ -57,6 +91,7 @@
     EXPECT_FALSE(missing.last_sequence);
     EXPECT_EQ(missing.last_checksum, 77u) << "the chain value passed in";
     EXPECT_EQ(missing.last_kind, 0u);
+    EXPECT_FALSE(missing.first_damage.has_value());
 }
 
 TEST(MarketDataWalScan, DamageIsCountedNotRaised) {
@@ -67,30 +102,33 @@
         std::vector<std::uint8_t> bytes;
         std::uint64_t frames, integrity, gaps;
         bool truncated;
+        Damage first;  // the earliest damaged frame, whatever follows it
     };
     std::vector<Case> cases;
     // A full header's worth of zeros has no valid magic, so the scan stops with one integrity
     // failure, yet it is not reported as a torn tail.
-    cases.push_back({"64 zero bytes", std::vector<std::uint8_t>(64, 0), 0, 1, 0, false});
+    cases.push_back({"64 zero bytes", std::vector<std::uint8_t>(64, 0), 0, 1, 0, false,
+                     damage_at(DamageKind::BadMagicOrVersion, 0)});
     {
         std::vector<std::uint8_t> b = good;
         // Keeps only 30 of the third frame's 64 header bytes: two whole frames, then a torn tail.
         b.resize(2 * kFrame + 30);
-        cases.push_back({"torn header", b, 2, 0, 0, true});
+        cases.push_back({"torn header", b, 2, 0, 0, true, damage_at(DamageKind::TornFrame, 2)});
     }
     {
         std::vector<std::uint8_t> b = good;
         // The third frame loses only the last byte of its 9-byte payload, which is still a torn
         // tail, not an integrity failure.
         b.resize(3 * kFrame - 1);
-        cases.push_back({"torn payload", b, 2, 0, 0, true});
+        cases.push_back({"torn payload", b, 2, 0, 0, true, damage_at(DamageKind::TornFrame, 2)});
     }
     {
         // Stated length near 4 GiB in a tiny file: detected as a torn tail, nothing allocated.
         std::vector<std::uint8_t> b = good;
         // Offset 48 of the third header holds the payload length.
         le::put<std::uint32_t>(b.data() + 2 * kFrame + 48, 0xFFFFFFF0u);
-        cases.push_back({"length past end", b, 2, 0, 0, true});
+        cases.push_back({"length past end", b, 2, 0, 0, true,
+                         damage_at(DamageKind::TornFrame, 2)});
     }
     {
         // Overwriting a stored checksum: the frame's own check and the next frame's chain link
@@ -99,31 +137,54 @@
         // Frame 2's checksum is replaced; all four frames are still counted and their bytes
         // included, since damaged frames count toward frames and bytes.
         le::put<std::uint32_t>(b.data() + kFrame + 52, 0x12345678u);
-        cases.push_back({"checksum overwritten", b, 4, 2, 0, false});
+        // The first damage is frame 2's own checksum, not the broken link in frame 3.
+        cases.push_back({"checksum overwritten", b, 4, 2, 0, false,
+                         damage_at(DamageKind::ChecksumMismatch, 1)});
     }
     {
         std::vector<std::uint8_t> b = good;
         b[kFrame + 61] ^= 1;  // reserved bytes are covered by the checksum
-        cases.push_back({"reserved byte flipped", b, 3, 1, 0, false});
+        cases.push_back({"reserved byte flipped", b, 3, 1, 0, false,
+                         damage_at(DamageKind::ChecksumMismatch, 1)});
     }
     {
         std::vector<std::uint8_t> b = good;
         b[2 * kFrame + 70] ^= 1;
-        cases.push_back({"payload flipped", b, 3, 1, 0, false});
+        cases.push_back({"payload flipped", b, 3, 1, 0, false,
+                         damage_at(DamageKind::ChecksumMismatch, 2)});
+    }
+    {
+        // Two damaged places: the torn third frame does not replace the earlier mismatch.
+        std::vector<std::uint8_t> b = good;
+        b[kFrame + 70] ^= 1;
+        b.resize(2 * kFrame + 30);
+        cases.push_back({"payload flipped, then torn", b, 2, 1, 0, true,
+                         damage_at(DamageKind::ChecksumMismatch, 1)});
     }
     {
         std::vector<std::uint8_t> b = good;
         // Offset 1 lies inside frame 2's magic; only frame 1 is counted before the scan stops.
         b[kFrame + 1] = 'Y';  // bad magic stops the scan
-        cases.push_back({"bad magic", b, 1, 1, 0, false});
+        cases.push_back({"bad magic", b, 1, 1, 0, false,
+                         damage_at(DamageKind::BadMagicOrVersion, 1)});
     }
     {
         std::vector<std::uint8_t> b = good;
         le::put<std::uint16_t>(b.data() + kFrame + 4, 2);
-        cases.push_back({"bad version", b, 1, 1, 0, false});
+        cases.push_back({"bad version", b, 1, 1, 0, false,
+                         damage_at(DamageKind::BadMagicOrVersion, 1)});
     }
     // Frames numbered 5 and 6 where the scan expects 1 give one gap, not one per frame.
-    cases.push_back({"starts at 5", chained_frames(2, 5), 2, 0, 1, false});
+    cases.push_back({"starts at 5", chained_frames(2, 5), 2, 0, 1, false,
+                     damage_at(DamageKind::SequenceGap, 0, 1, 5)});
+    {
+        // Sequences 1, 2, 5, 6 with the checksum chain intact: only the numbering is wrong.
+        std::vector<std::uint8_t> b = chained_frames(2);
+        const std::vector<std::uint8_t> rest = chained_frames(2, 5, stored_checksum(b, 1));
+        b.insert(b.end(), rest.begin(), rest.end());
+        cases.push_back({"gap after 2", b, 4, 0, 1, false,
+                         damage_at(DamageKind::SequenceGap, 2, 3, 5)});
+    }
 
     for (const Case& c : cases) {
         write_bytes(dir / "log", c.bytes);
@@ -136,6 +197,19 @@
         EXPECT_EQ(s.integrity_failures, c.integrity) << c.name;
         EXPECT_EQ(s.sequence_gaps, c.gaps) << c.name;
         EXPECT_EQ(s.truncated_tail, c.truncated) << c.name;
+        expect_first_damage(s, c.first, c.name);
+        // The last_* fields repeat what the last complete frame stores, even when that frame
+        // failed its check; with no complete frame the passed-in chain value 0 remains.
+        if (c.frames == 0) {
+            EXPECT_FALSE(s.last_sequence.has_value()) << c.name;
+            EXPECT_EQ(s.last_checksum, 0u) << c.name;
+            EXPECT_EQ(s.last_kind, 0u) << c.name;
+        } else {
+            const std::size_t last = c.frames - 1;
+            EXPECT_EQ(s.last_sequence, stored_sequence(c.bytes, last)) << c.name;
+            EXPECT_EQ(s.last_checksum, stored_checksum(c.bytes, last)) << c.name;
+            EXPECT_EQ(s.last_kind, kTradeKind) << c.name;
+        }
     }
 }
 
@@ -147,7 +221,39 @@
     // allowed as long as the checksum covers them.
     le::put<std::uint32_t>(b.data() + 52, frame_checksum(b));
     write_bytes(dir / "log", b);
-    EXPECT_TRUE(scan(dir / "log").clean);
+    const MarketDataWalScanSummary s = scan(dir / "log");
+    EXPECT_TRUE(s.clean);
+    EXPECT_FALSE(s.first_damage.has_value());
+}
+
+// A file that continues a log is clean only when the scan is given the sequence and chain value
+// it continues from. The reported frame number counts within the file, so it is 1 here although
+// the frame carries sequence 4.
+TEST(MarketDataWalScan, FirstFrameMustMatchPassedInSequenceAndChain) {
+    ScratchDir dir;
+    const std::vector<std::uint8_t> file = chained_frames(2, 4, 77);
+    write_bytes(dir / "log", file);
+
+    const MarketDataWalScanSummary matching = scan(dir / "log", 4, 77);
+    EXPECT_TRUE(matching.clean);
+    EXPECT_FALSE(matching.first_damage.has_value());
+    EXPECT_EQ(matching.last_sequence, 5u);
+    EXPECT_EQ(matching.last_checksum, stored_checksum(file, 1));
+
+    const MarketDataWalScanSummary wrong_chain = scan(dir / "log", 4, 78);
+    EXPECT_FALSE(wrong_chain.clean);
+    EXPECT_EQ(wrong_chain.frames, 2u);
+    EXPECT_EQ(wrong_chain.integrity_failures, 1u);
+    EXPECT_EQ(wrong_chain.sequence_gaps, 0u);
+    expect_first_damage(wrong_chain, damage_at(DamageKind::ChainMismatch, 0), "wrong chain");
+
+    const MarketDataWalScanSummary wrong_sequence = scan(dir / "log", 3, 77);
+    EXPECT_FALSE(wrong_sequence.clean);
+    EXPECT_EQ(wrong_sequence.frames, 2u);
+    EXPECT_EQ(wrong_sequence.integrity_failures, 0u);
+    EXPECT_EQ(wrong_sequence.sequence_gaps, 1u);
+    expect_first_damage(wrong_sequence, damage_at(DamageKind::SequenceGap, 0, 3, 4),
+                        "wrong sequence");
 }
 
 // Unlike damage, a kind outside the accepted values turns the whole scan into an error; 0 and 13
@@ -182,6 +288,7 @@
     f.records = &got;
     const MarketDataWalScanSummary s = scan(dir / "log", 1, 0, &f);
     EXPECT_EQ(s.integrity_failures, 1u);
+    expect_first_damage(s, damage_at(DamageKind::ChecksumMismatch, 3), "range filter");
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].wal_sequence, 3u);
     EXPECT_EQ(got[1].wal_sequence, 4u);
@@ -200,8 +307,10 @@
     // No seal frames exist in this file, so a seal-kind filter collects nothing.
     by_kind.kind = kSegmentSealKind;
     by_kind.records = &got;
-    scan(dir / "log", 1, 0, &by_kind);
+    const MarketDataWalScanSummary none = scan(dir / "log", 1, 0, &by_kind);
     EXPECT_TRUE(got.empty());
+    // Frames the filter leaves out are still verified.
+    expect_first_damage(none, damage_at(DamageKind::ChecksumMismatch, 3), "kind filter");
     by_kind.kind = kTradeKind;
     // An upper bound of 201 with no lower bound matches source_sequence_2 values 200 and 201,
     // which are sequences 1 and 2; `got` was empty before this scan, so the count is exactly 2.
